On a canvas that is not GDI, a label paints its raw caption in one call at the top-left corner. A right-aligned or bottom-placed label therefore comes out in the wrong place, "&" markers show as literal characters, and line breaks and word wrap are not applied. On such a canvas the label should follow its alignment, layout, word wrap and right-to-left reading, start a new line at each line break in the caption, and hide accelerator markers while they are enabled, with "&&" showing as one "&". Labels painted through GDI must look as they do now.

`Paint` has two ways of drawing. If the canvas is a `GdiCanvas`, it takes the device context and lets `DrawTextA` lay the text out with the options from `Flags`. For any other canvas it sets a clear brush, calls `canvas.TextOut(0, 0, caption_)` and returns. The comment above that branch admits that alignment, layout and flags are ignored, so the label's properties have no effect on the text there.

The cause is that all of the layout knowledge sits inside `DrawTextA` and the GDI branch that calls it. `TextOut` only places one run of text with its top-left corner at a given point, so it cannot know about `alignment_`, `layout_`, `wordWrap_` or the meaning of "&". Whoever calls it has to work those out first, and this branch does not. The program also has a canvas on a pixel buffer for native tests, and a label painted there gives a picture that says little about its settings.

Take a label 100 wide and 40 high, right-justified with bottom layout, whose caption is "&Total". Assume that "Total" measures 30 pixels and a line is 16 high. Today the canvas receives the text "&Total" at (0, 0). With the new code it receives "Total" at x 70, which is 100 minus 30, and y 24, which is 40 minus 16.

I considered building a GDI context in this branch and copying the result across, but that would tie a surface meant to be independent of GDI to GDI again. I also considered putting a full layout operation on `Canvas`, but that widens an interface which every surface implements, for the sake of one control. `Canvas` already offers `TextWidth`, `TextHeight`, `TextOut` and `TextOutRightToLeft`, and these are enough to place the lines from within the label.

The work splits into small functions local to this file. `WithoutMarkers` turns the caption into the text as it is read, `CaptionLines` breaks that text into lines, `AppendWrapped` applies word wrap to one of them, and `LineLeft` and `TextTop` compute positions. `Paint` then only loops over the lines. None of these functions needs a member of the class, so the class declaration stays as it is.

Markers need care in three cases. A "&" before a character is dropped and the character is kept, "&&" becomes one "&", and a "&" at the very end vanishes because nothing follows it. When `showAccel_` is false the caption is used untouched, which corresponds to the `DT_NOPREFIX` option that `Flags` sets for that case. I do not draw an underline beneath the accelerator character on these canvases, and the comment in `Paint` says so.

For line breaks I accept a carriage return, a line feed, or the two together as a single break. Consider the caption "Name\r\nAddress" in the same 100 by 40 label, centred both ways, with widths of 20 and 40. The present code hands the whole string, control characters included, to one `TextOut` at the origin. The new code has two lines of 16, so the block starts at y 4, with "Name" at (40, 4) and "Address" at (30, 20).

Word wrap is greedy: words are added while the line still fits the label's width, and the spaces at a break are dropped. If every character is 6 pixels wide and the label is 50 wide, "one two three" becomes "one two" at 42 pixels, because all three words would take 78, and "three" goes on the next line. A single word wider than the label keeps a line to itself. That rule also guarantees that the loop moves forward even when the width is zero.

An empty caption must not become a special case. `CaptionLines` always yields at least one line, so an empty caption still leads to one `TextOut` with empty text, as it does today. For the line height I measure fixed letters instead of each line, because an empty line between two others might measure as zero on some canvas and the following text would then move up. A caption that ends in a line break gets an empty last line, which counts towards the height of the block. I have not confirmed that `DrawTextA` counts it the same way.

The vertical arithmetic already exists in the GDI branch, where a height of 40 and a text height of 16 give 12 for `Center` and 24 for `Bottom`. I would rather not keep two copies of it, so `TextTop` holds the formula and both branches call it. In the GDI branch `r.top` starts at 0, so assigning the result gives the same value as adding to it did. The measurement there still runs only when the layout is not `Top`, and the GDI output is unchanged.

Some things are deliberately left alone. The canvas arrives with the label's font already set and its drawing clipped to the label's bounds, so the new branch neither selects a font nor guards against a negative x when a line is wider than the label. Tab characters are passed on to the canvas as before, since `Canvas` has no notion of tab stops. The program removes "&" markers for accessible names as well, probably in a helper of its own, so it is worth checking later whether the two could share one.

The options in `Flags` now have a counterpart that has to be kept in step by hand. Someone who adds an option there could easily forget the other branch, since the label would still look right on screen. I therefore put a comment on `Flags` that points to `Paint`, and the opening description of the file mentions the second way of laying out text.

A test can use a canvas that records its `TextOut` calls and reports fixed widths and heights, with AutoSize off so that the bounds are known. It should pin down the positions in the examples above, the three marker cases with `showAccel_` on and the untouched caption with it off, a break written as "\r\n" giving two lines and not three, and an overlong word under word wrap. One more case should set right-to-left reading and expect `TextOutRightToLeft`. A plain one-line caption with default settings should still arrive at (0, 0).

@@ -3,9 +3,14 @@
  * text. Setters that change the text's extent (caption, word wrap, accelerators) go through
  * Changed, which measures again before repainting; those that change only how it is drawn just
  * invalidate. Flags builds the options that both measuring and painting use, so both lay the text
- * out alike.
+ * out alike. A canvas that is not GDI has no DrawTextA; for it Paint breaks the caption into lines
+ * and places each one with the canvas's own text operations, following the same properties.
  */
 #include "platform/win32/Label.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/FontHandle.h"
 #include "platform/win32/GdiCanvas.h"
@@ -13,9 +18,78 @@
 
 namespace win32 {
 
+namespace {
+
+// The caption as it is read: a "&" that marks an accelerator is left out, "&&" gives one "&".
+std::string WithoutMarkers(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Skips to the character after the marker; a marker at the very end has none.
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// Appends the line broken at spaces so that its parts fit the width. The spaces at a break are
+// dropped; a word wider than the width gets a part to itself.
+void AppendWrapped(Canvas& canvas, std::string_view line, int width, std::vector<std::string_view>& out) {
+  size_t fit = 0;  // end of the last word taken into the current part, 0 for none yet
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    size_t end = line.find(' ', word);
+    if (end == std::string_view::npos) end = line.size();
+    if (fit > 0 && canvas.TextWidth(line.substr(0, end)) > width) {
+      out.push_back(line.substr(0, fit));
+      line.remove_prefix(word);
+      fit = 0;
+      word = 0;
+      continue;
+    }
+    fit = end;
+    word = line.find_first_not_of(' ', end);
+  }
+  out.push_back(line);
+}
+
+// The lines of the text, which must outlive them: broken at CR, LF or the two together and, with
+// wrap, at the width. Always at least one, empty for an empty text.
+std::vector<std::string_view> CaptionLines(Canvas& canvas, std::string_view text, bool wrap, int width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (wrap)
+      AppendWrapped(canvas, line, width, lines);
+    else
+      lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Where a line of the given width starts in a label of width w.
+int LineLeft(Alignment alignment, int w, int lineWidth) {
+  if (alignment == Alignment::RightJustify) return w - lineWidth;
+  if (alignment == Alignment::Center) return (w - lineWidth) / 2;
+  return 0;
+}
+
+// Where a text of the given height starts in a label of height h: with h 40 and a text height of
+// 16, Center gives 12 and Bottom gives 24.
+int TextTop(TextLayout layout, int h, int textHeight) {
+  if (layout == TextLayout::Center) return (h - textHeight) / 2;
+  if (layout == TextLayout::Bottom) return h - textHeight;
+  return 0;
+}
+
+}  // namespace
+
 // The base setter is called so that nothing is measured while the label is still being built.
 Label::Label() { GraphicControl::SetAutoSize(true); }
 
+// The options for DrawTextA. One added here also needs its counterpart in Paint, in the branch for
+// a canvas that is not GDI.
 unsigned Label::Flags() const {
   unsigned f = DT_EXPANDTABS;
   if (alignment_ == Alignment::RightJustify) f |= DT_RIGHT;
@@ -115,12 +189,24 @@
     canvas.SetBrush(Brush{Color(), BrushStyle::Solid});
     canvas.FillRect(Rect{0, 0, w, h});
   }
-  // A canvas that is not GDI only gets the plain caption at the origin, without alignment, layout
-  // or flags.
+  // A canvas that is not GDI gets the caption line by line, in the font it already has. The
+  // accelerator is not underlined there, and tabs are left to the canvas.
   auto* gdi = dynamic_cast<GdiCanvas*>(&canvas);
   if (!gdi) {
     canvas.SetBrush(Brush{Color(), BrushStyle::Clear});
-    canvas.TextOut(0, 0, caption_);
+    const std::string text = showAccel_ ? WithoutMarkers(caption_) : caption_;
+    const std::vector<std::string_view> lines = CaptionLines(canvas, text, wordWrap_, w);
+    // Measured on fixed letters, since an empty line may have no height of its own.
+    const int lineHeight = canvas.TextHeight("Wg");
+    int y = TextTop(layout_, h, lineHeight * static_cast<int>(lines.size()));
+    for (std::string_view line : lines) {
+      const int x = LineLeft(alignment_, w, canvas.TextWidth(line));
+      if (rightToLeft_)
+        canvas.TextOutRightToLeft(x, y, line);
+      else
+        canvas.TextOut(x, y, line);
+      y += lineHeight;
+    }
     return;
   }
   HDC dc = gdi->Handle();
@@ -134,8 +220,7 @@
   if (layout_ != TextLayout::Top) {
     RECT c = r;
     DrawTextA(dc, caption_.c_str(), n, &c, f | DT_CALCRECT);
-    // Center with h 40 and a text height of 16 starts the text at 12; Bottom starts it at 24.
-    r.top += layout_ == TextLayout::Center ? (h - c.bottom) / 2 : h - c.bottom;
+    r.top = TextTop(layout_, h, c.bottom);
   }
   DrawTextA(dc, caption_.c_str(), n, &r, f);
   // Restores the colour and background mode so the context is left as it was found.
